When the parameter, text or malformed MIDI fuzzing finds a failure, the report does not say what caused it. It gives the last parameter set and the odd values held, a text's number, or a case name such as "random MIDI bytes". The person debugging the plug-in must then search through many calls by hand.

After such a failure, please have the validator also report a short list of calls that still makes a fresh instance fail, with exact values, or say that the failure does not come back. Existing failure reasons must stay, and plug-ins that pass must see the same calls as today.

The three fuzzing tests share one weakness: they find failures well but describe them poorly. parameterFuzz sets one parameter per turn and, on every eighth turn, renders and reads the display texts. The text for a failure names the parameter set last and the parameters that currently hold odd values. That is a list of suspects, and it leaves out any ordinary value in [0, 1] that matters.

textFuzz says less. It sends each text to every parameter and then reports "after text 14 through effString2Parameter", for example. This names neither the parameter at fault nor the content of the text. For a random text the number is of little use to anyone without the same seed and a debugger.

The malformed MIDI test says least of all. Its deliver lambda sends a whole list and passes the case name on to render. A failure in the first case therefore reads "random MIDI bytes", although the list holds 100 events with random status and data bytes. Which of them matters is exactly what the plug-in's author needs to know.

The cause is the same in all three tests: the calls are made and then forgotten. Printing the full sequence would technically answer the question, but hundreds of calls in a failure reason are hardly better than a number. What helps is a reduced sequence, and the only reliable way to reduce it is to repeat parts of it and see whether the failure returns.

So I want each call kept as something that can be run again. FuzzHistory::perform takes a description and a function, runs the function on the test's instance, and stores it if it succeeds. If the function answers false, the history starts the reduction. Running and storing the same function matters, because a separate replay version of each call could drift away from what the test really did.

A replay needs its own verdict. ValidationContext records every failure it sees and offers no way to take one back, so replaying through the test's own context would fill the report with failures from the search. Its constructor is public and takes a source, a seed and a repeat count, so each replay can have a private context whose failures are thrown away. That context also brings its own host and its own instance from start(), with the same default rate and block size that the tests use.

For the reduction I first repeat all the calls, then try to leave out runs of them, halving the length of the run each time. Removing single calls from the start would need about one replay per call, which is too slow for a long history. Take a plug-in that offers only float and breaks at i = 15 because parameter 2 was set to NaN at i = 12 and not set again. The history then holds 16 parameter changes and the check that passed at i = 7, so 17 calls. The search reaches the single guilty call in 11 replays, counting the first full one.

In that example the present report names the parameter set at i = 15 and lists parameter 2 among the odd values held. The new code keeps that reason and adds that, in a fresh instance, the float render and display texts fail after 1 of the 17 calls before them: setParameter(2, nan). Exact values matter here too. The stream used today prints six significant digits, so 1.0000001f appears as 1, which looks like a legal value. With nine digits it appears as 1.00000012, and the smallest subnormal appears as 1.40129846e-45.

Checks that passed are part of the history, since a render changes the state of filters and envelopes and may be needed for the failure. If an earlier check fails during a replay, I count that as a failure as well. The calls behind it then become removable, so the search can drop them later. The price is that the search may settle on a different failure from the first one. That is acceptable, because the original reason stays in the report and the added sentence claims only that the check fails after these calls.

For MIDI, the unit to remove should be the event and not the whole list. Before a list is delivered, I take its events one by one and record a call that appends each to the list of the current stage. The sending call then delivers whatever has gathered. Ordinary records are copied. A system-exclusive record is larger than VstEvent, so it is passed on by pointer, as addExternal expects, and that works because the record in this test is static. If a replay leaves out a delivery, its events wait for the next one. Should the list become full, further events are simply not added, which does no harm in a search. The list is cleared only after both renders, so the plug-in can still read the events while it processes them.

Some failures will not come back. The note stream in render probably depends on how many frames its context has already rendered, and a race between threads need not repeat at all. In that case the report says that repeating the calls in a fresh instance does not bring the failure back, which is a useful hint in itself. The opposite case is a check that fails with no calls before it, and the report says so instead of printing an empty list. A plug-in that keeps broken state in globals could also end up there, since the replays run in the same process.

Time needs a bound. I know that each test runs in a child process with a default timeout of 300 seconds, and a search that ran into it would probably lose the original reason. I limit the search to 100 replays, which leaves 3 seconds for each. I prefer a count to a clock because the result then does not depend on the speed of the machine. A crash during a replay is possible too, so each replay announces itself through step with its number and the check it is looking at.

For a plug-in that passes, nothing should change. The random values are drawn in the same places, the calls reach the instance in the same order with the same arguments, and no second instance is loaded. The text of each existing failure is built as before. The only extra work is storing the calls, and none of that happens inside the plug-in's processing.

Texts from the random generator contain control characters and bytes above 127, so I print those as two hexadecimal digits and escape quotes and backslashes. Only the first 80 bytes are shown, followed by the full length when there is more. The report also lists at most 12 calls and counts the rest, so that a failure that needs a long sequence stays readable.

A test for this should use small test doubles. One that writes NaN once a certain parameter has received NaN should yield a report with that single setParameter call. One that breaks on a certain controller message should yield a single MIDI event, and one that breaks only on its first instance should yield the sentence about the failure not coming back. A well-behaved double should still pass with exactly one instance loaded per fuzzing test.

@@ -2,15 +2,20 @@
 // [0, 1] and texts of every kind while rendering, every dispatcher opcode
 // with odd arguments, malformed MIDI, and the restoration of state through
 // bank and program chunks (all programs, long and non-ASCII names).
+// When the parameter, text or MIDI fuzzing fails, its calls are replayed in
+// fresh instances to report a short list of them that still fails.
 
 #include "tools/plughost/MidiBytes.h"
 #include "tools/plughost/PluginValidator.h"
 #include "tools/plughost/VstEventList.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <sstream>
 
 namespace plughost {
@@ -29,6 +34,111 @@
             return false;
     }
     return true;
+}
+
+// Room for the events of one processEvents call.
+constexpr int kEventRoom = 2048;
+// Replays spent on one failure; the search must end well before the test's timeout.
+constexpr int kReplayLimit = 100;
+// Calls listed in a failure text; the rest are only counted.
+constexpr std::size_t kCallsShown = 12;
+// Every replay starts from the same seed, so that replays differ only in their calls.
+constexpr std::uint64_t kReplaySeed = 1;
+
+// What a recorded call works on: the test's own instance, or a fresh one in a replay. Events
+// gather in `events` until a call sends them.
+struct FuzzStage {
+    ValidationContext& context;
+    PluginInstance& plugin;
+    VstEventList events{kEventRoom};
+};
+
+// The calls a fuzzing test made so far, kept so that they can be made again. When one of them
+// fails, calls that the failure does not need are left out and the others are reported.
+class FuzzHistory {
+public:
+    // Answers false when a check failed; the check has then recorded why.
+    using Action = std::function<bool(FuzzStage&)>;
+
+    FuzzHistory(ValidationContext& c, PluginInstance& p) : live_{c, p} {}
+
+    // Makes the call on the test's instance and keeps it. On failure adds the reduced list of
+    // calls to the verdict and answers false.
+    bool perform(const std::string& what, const Action& run) {
+        if (!run(live_)) {
+            explain({what, run});
+            return false;
+        }
+        calls_.push_back({what, run});
+        return true;
+    }
+
+private:
+    struct Call {
+        std::string what;
+        Action run;
+    };
+
+    // Makes the kept calls and then the failed one in a fresh instance. The context is a private
+    // one, so what fails in a replay does not reach the test's verdict.
+    bool failsAfter(const std::vector<std::size_t>& kept, const Call& failed) {
+        ValidationContext::step("replay " + num(++replays_) + " with " + num(kept.size()) +
+                                " calls before " + failed.what);
+        ValidationContext probe(live_.context.source(), kReplaySeed, 1);
+        auto p = probe.start();
+        if (!p) return false;
+        FuzzStage stage{probe, *p};
+        // An earlier check that fails counts too: the calls behind it can then be left out.
+        for (std::size_t i : kept)
+            if (!calls_[i].run(stage)) return true;
+        return !failed.run(stage);
+    }
+
+    void explain(const Call& failed) {
+        std::vector<std::size_t> kept(calls_.size());
+        std::iota(kept.begin(), kept.end(), std::size_t(0));
+        if (!failsAfter(kept, failed)) {
+            live_.context.fail("repeating the " + num(kept.size()) + " calls before " +
+                               failed.what + " in a fresh instance does not bring the failure back");
+            return;
+        }
+        // Runs of calls are left out, first all of them, then ever shorter runs down to one call.
+        for (std::size_t size = kept.size(); size > 0; size /= 2) {
+            for (std::size_t at = 0; at < kept.size() && replays_ < kReplayLimit;) {
+                std::vector<std::size_t> fewer;
+                for (std::size_t i = 0; i < kept.size(); ++i)
+                    if (i < at || i >= at + size) fewer.push_back(kept[i]);
+                if (failsAfter(fewer, failed))
+                    kept.swap(fewer);
+                else
+                    at += size;
+            }
+        }
+        std::string text = "in a fresh instance, " + failed.what + " fails ";
+        if (kept.empty()) {
+            text += "without any of the " + num(calls_.size()) + " calls before it";
+        } else {
+            text += "after " + num(kept.size()) + " of the " + num(calls_.size()) +
+                    " calls before it: ";
+            const std::size_t shown = std::min(kept.size(), kCallsShown);
+            for (std::size_t i = 0; i < shown; ++i)
+                text += (i ? "; " : "") + calls_[kept[i]].what;
+            if (shown < kept.size()) text += "; and " + num(kept.size() - shown) + " more";
+        }
+        live_.context.fail(text);
+    }
+
+    FuzzStage live_;
+    std::vector<Call> calls_;
+    int replays_ = 0;
+};
+
+// A value with enough digits to tell it from its neighbours, e.g. 1.00000012.
+std::string exact(float v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << v;
+    return out.str();
 }
 
 // About one change in three takes a value from odd, the rest a uniform value in [0, 1]; every 8th
@@ -44,6 +154,7 @@
         std::numeric_limits<float>::denorm_min(), 1.0000001f};
     std::uniform_real_distribution<float> uniform(0.0f, 1.0f);
     const auto useDouble = c.precisions(*p);
+    FuzzHistory history(c, *p);
     // Parameters last set to an odd value, named in failures: the culprit
     // is more often one of them than the parameter set last.
     std::map<VstInt32, float> holdingOdd;
@@ -53,7 +164,11 @@
         const float v =
             weird ? odd[c.random()() % (sizeof odd / sizeof odd[0])] : uniform(c.random());
         ValidationContext::step("setParameter(" + num(index) + ", " + std::to_string(v) + ")");
-        p->setParameter(index, v);
+        history.perform("setParameter(" + num(index) + ", " + exact(v) + ")",
+                        [index, v](FuzzStage& s) {
+                            s.plugin.setParameter(index, v);
+                            return true;
+                        });
         // A normal value erases the entry, so the map lists only parameters whose latest value is
         // odd, printed in ascending index order.
         if (weird)
@@ -70,19 +185,47 @@
             }
             // Precisions alternate by render: at i = 7, i / 8 is 0 and the first precision is
             // used; at i = 15 it is 1 and, with two precisions, the second.
-            if (!c.render(*p, useDouble[std::size_t(i / 8) % useDouble.size()], 256, 1024,
-                          when.str()))
-                return;
+            const bool d = useDouble[std::size_t(i / 8) % useDouble.size()];
             // Display texts are read at the same moments as the render, with the same description,
             // so a failure of either names the same odd values.
-            if (!displaysReadable(c, *p, when.str())) return;
-        }
-    }
+            const auto check = [d, text = when.str()](FuzzStage& s) {
+                return s.context.render(s.plugin, d, 256, 1024, text) &&
+                       displaysReadable(s.context, s.plugin, text);
+            };
+            if (!history.perform(d ? "the double render with display texts"
+                                   : "the float render with display texts",
+                                 check))
+                return;
+        }
+    }
+}
+
+// A text as it can stand in a report: at most 80 bytes of it, those outside printable ASCII as
+// two hexadecimal digits.
+std::string quoted(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    const std::size_t shown = std::min<std::size_t>(text.size(), 80);
+    std::string out = "\"";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const unsigned char ch = static_cast<unsigned char>(text[i]);
+        if (ch == '"' || ch == '\\') out += '\\';
+        if (ch >= 0x20 && ch < 0x7F) {
+            out += static_cast<char>(ch);
+        } else {
+            out += "\\x";
+            out += digits[ch >> 4];
+            out += digits[ch & 15];
+        }
+    }
+    out += '"';
+    if (shown < text.size()) out += " cut from " + num(text.size()) + " bytes";
+    return out;
 }
 
 void textFuzz(ValidationContext& c) {
     auto p = c.start();
     if (!p || p->numParams() == 0) return;
+    FuzzHistory history(c, *p);
     // Fixed texts cover empty input, special floating-point spellings, units, a comma decimal,
     // lone signs, overflowing digits and 1000-character strings.
     std::vector<std::string> texts = {"",
@@ -118,11 +261,24 @@
     for (std::size_t t = 0; t < texts.size(); ++t) {
         for (VstInt32 i = 0; i < p->numParams(); ++i) {
             ValidationContext::step("effString2Parameter(" + num(i) + ", text " + num(t) + ")");
-            p->string2Parameter(i, texts[t].c_str());
+            // The list of texts is complete by now, so the pointer stays good for replays.
+            const char* text = texts[t].c_str();
+            history.perform("effString2Parameter(" + num(i) + ", " + quoted(texts[t]) + ")",
+                            [i, text](FuzzStage& s) {
+                                s.plugin.string2Parameter(i, text);
+                                return true;
+                            });
         }
         const std::string when = "after text " + num(t) + " through effString2Parameter";
-        if (!displaysReadable(c, *p, when)) return;
-        if (t % 4 == 0 && !c.render(*p, false, 512, 1024, when)) return;
+        const bool rendered = t % 4 == 0;
+        const auto check = [when, rendered](FuzzStage& s) {
+            return displaysReadable(s.context, s.plugin, when) &&
+                   (!rendered || s.context.render(s.plugin, false, 512, 1024, when));
+        };
+        if (!history.perform(rendered ? "the check of display texts with a render"
+                                      : "the check of display texts",
+                             check))
+            return;
     }
     ValidationContext::step("effString2Parameter with a null text");
     // The null text goes through dispatch directly, bypassing string2Parameter, which takes the
@@ -207,17 +363,51 @@
     for (bool d : c.precisions(*p)) c.render(*p, d, 512, 4096, "after the dispatcher sweep");
 }
 
+// An event as it can stand in a report; MIDI bytes are given in decimal.
+std::string describeEvent(const VstEvent& event) {
+    const std::string at = " at frame " + num(event.deltaFrames);
+    if (event.type != kVstMidiType) return "event of type " + num(event.type) + at;
+    VstMidiEvent midi;
+    std::memcpy(&midi, &event, sizeof midi);
+    std::string text = "MIDI bytes";
+    for (int i = 0; i < 3; ++i)
+        text += " " + num(static_cast<int>(static_cast<unsigned char>(midi.midiData[i])));
+    return text + at;
+}
+
 void midiGarbage(ValidationContext& c) {
     auto p = c.start();
     if (!p) return;
-    VstEventList events(2048);
+    FuzzHistory history(c, *p);
+    VstEventList events(kEventRoom);
     // Each case delivers the list, renders one block of the given size, then 2048 more frames in
-    // blocks of 512 to catch effects that show up later.
+    // blocks of 512 to catch effects that show up later. Every event is a call of its own in the
+    // history, so that a failure can be reduced to single events.
     auto deliver = [&](const std::string& what, int block) {
         ValidationContext::step(what);
-        p->processEvents(events);
-        return c.render(*p, false, block, block, what, false) &&
-               c.render(*p, false, 512, 2048, what + ", later", false);
+        for (int i = 0; i < events.size(); ++i) {
+            VstEvent* event = vstEventArray(events.events())[i];
+            // A system-exclusive record is larger than VstEvent and static here: it goes by
+            // pointer, every other event as a copy.
+            const bool external = event->type == kVstSysExType;
+            history.perform(describeEvent(*event),
+                            [event, external, copy = *event](FuzzStage& s) {
+                                if (external)
+                                    s.events.addExternal(event);
+                                else
+                                    s.events.addRaw(copy);
+                                return true;
+                            });
+        }
+        return history.perform("the delivery of " + what, [what, block](FuzzStage& s) {
+            s.plugin.processEvents(s.events);
+            const bool good =
+                s.context.render(s.plugin, false, block, block, what, false) &&
+                s.context.render(s.plugin, false, 512, 2048, what + ", later", false);
+            // Only now, because the plug-in may read the events until it has processed them.
+            s.events.clear();
+            return good;
+        });
     };
     for (int r = 0; r < c.repeats(); ++r) {
         events.clear();
